The letter strip for missing-letter words repeats itself where it is set up and mixes levels where it is rebuilt. Both rows clear their margins separately, three connections spell out the same receiver and slot, and the loop over the letters buries the click handling under the button's appearance settings. That makes it easy to change one copy and miss another, and hard to see what a click depends on. Please remove the repetition and separate how a letter button looks from what it does. Buttons, object names, spacing, focus behaviour and refresh triggers must stay as they are.

The constructor of `OrthoLetters` builds two horizontal rows, one on the widget itself and one inside `letters`. Both get `setContentsMargins(0, 0, 0, 0)`, but they reach that state by different routes. The outer row is created with its parent, while `letter_row` is created bare in the initialiser list, gets its margins later and is attached with `setLayout`. A reader has to compare the two sequences to learn that they want the same thing.

The three `connect` calls have the same problem. Each repeats `this` and `&OrthoLetters::show_current_word`, and only the source object and the signal differ: `currentChanged` on the selection model, and `dataChanged` and `modelReset` on the pool model. What matters is the set of events that rebuilds the strip, and that set is harder to read than it should be. If the slot ever changes, three places have to change together.

In `show_current_word`, the loop over `split_code_points(word)` does two jobs. It sets the text, object name, checked state, width and focus policy of a `QPushButton`, and then it connects the click to `choose(row, position)`. The first job needs only the letter, its position, whether the button is down, and a parent. The second job needs the object and the row. Separating them leaves the loop with what really depends on the current row.

For the buttons I want a free function, `letter_button`, in the anonymous namespace next to `LETTER_BUTTON_WIDTH`, the constant it uses. A private member function would also work, but it would need a declaration in the class for code that touches no member. The click connection stays in the loop, because `choose` is private and the lambda captures `this`. Passing a callback into `letter_button` just to move that one `connect` would add indirection without removing any repetition.

For the rows, `flush_row` takes the parent, creates the `QHBoxLayout` on it and clears its margins. `letter_row` can then be initialised with `flush_row(letters)`, which makes the separate `setLayout` call unnecessary, since a layout constructed with a widget parent installs itself on that widget. This relies on `letters` being initialised first. It is, because the class declares `letters` ahead of `letter_row`, and the initialiser list uses the same order. The spacing of 2 stays a separate call on `letter_row`, because the outer row does not set any spacing.

For the connections, a small generic lambda in the constructor is enough. A loop over the signals does not fit, because the three member pointers have different types. With `auto` parameters, each call passes its own source and signal and `connect` still checks them at compile time. The comment about `setModel` has to stay directly above the selection model's call, since it explains why that connection depends on the pool already having its model. The order of the three connections, and the first `show_current_word()` after them, do not change.

The loop that empties the strip asks `item->widget()` for the same pointer twice. Naming it `button` once makes the comment about the clicked button refer to something the code names. The sequence has to survive exactly: hide, then `deleteLater`, then delete the layout item. A click can lead to a rebuild while the clicked button is still handling its signal, so destroying the button at once would be wrong. I leave this loop where it is, because it runs in one place and a helper would not remove a second copy.

Take the word "дом" with its middle letter left out, so that `missing` holds 1. The present lines make three buttons, `letter_0` with "д", `letter_1` with "о" and `letter_2` with "м", and only `letter_1` is checked. With `letter_button`, the loop passes `missing == position`, which is false, true and false for positions 0, 1 and 2, so the names, texts and checked states come out the same. When `missing` is empty, the comparison is false even at position 0, and no button is down in either form.

One ordering inside the helper matters: `setCheckable(true)` must come before `setChecked(down)`, because Qt ignores `setChecked` on a button that is not checkable. The position must still arrive as a count of letters, since it ends up both in the object name and in the call to `choose`. The letter is passed as a `std::string_view`, which is what `split_code_points` yields, so I include `<string_view>` directly. `QString::fromUtf8` copies the bytes, so the button does not hold on to the view.

Since nothing should behave differently, a test should pin down what a user of the strip can observe. For "дом" it would check the three object names, their texts and which one is checked, then click `letter_2` and expect that button to be down after the rebuild. It should also move the current cell to another row, change a row through the model, and reset the model, and expect fresh buttons each time, because those three triggers now go through one lambda. Buttons waiting for `deleteLater` may still exist as children until the event loop runs, so such a test probably has to process deferred deletions before looking a button up by name.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/tables/pool_editor.hpp"
 #include "app/tables/pool_shapes.hpp"
@@ -22,36 +23,55 @@
 
 constexpr int LETTER_BUTTON_WIDTH = 30;
 
+// A horizontal layout on `parent` that reaches to its edges.
+QHBoxLayout* flush_row(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The button of the letter at `position` of its word, down where `down` says so.
+QPushButton* letter_button(std::string_view letter, std::size_t position, bool down,
+                           QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(letter.data(), letter.size()), parent);
+    button->setObjectName(QString("letter_%1").arg(position));
+    button->setCheckable(true);
+    button->setChecked(down);
+    button->setFixedWidth(LETTER_BUTTON_WIDTH);
+    // Keeps the keyboard focus where it was when a letter is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 OrthoLetters::OrthoLetters(PoolEditor& pool, QWidget* parent)
-    : QWidget(parent), pool(pool), letters(new QWidget(this)), letter_row(new QHBoxLayout) {
+    : QWidget(parent), pool(pool), letters(new QWidget(this)), letter_row(flush_row(letters)) {
     setObjectName("letters_" + place_name(pool.model().shape().place));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flush_row(this);
     row->addWidget(new QLabel("Кликни липсващата буква:", this));
-    letter_row->setContentsMargins(0, 0, 0, 0);
     letter_row->setSpacing(2);
-    letters->setLayout(letter_row);
     row->addWidget(letters);
     row->addStretch();
 
+    const auto show_on = [this](auto* source, auto changed) {
+        connect(source, changed, this, &OrthoLetters::show_current_word);
+    };
     // setModel gives a table a new selection model, so the pool must have its model before this
     // connection is made.
-    connect(pool.table().selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &OrthoLetters::show_current_word);
-    connect(&pool.model(), &QAbstractItemModel::dataChanged, this,
-            &OrthoLetters::show_current_word);
-    connect(&pool.model(), &QAbstractItemModel::modelReset, this, &OrthoLetters::show_current_word);
+    show_on(pool.table().selectionModel(), &QItemSelectionModel::currentChanged);
+    show_on(&pool.model(), &QAbstractItemModel::dataChanged);
+    show_on(&pool.model(), &QAbstractItemModel::modelReset);
     show_current_word();
 }
 
 void OrthoLetters::show_current_word() {
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     while (QLayoutItem* item = letter_row->takeAt(0)) {
+        QWidget* button = item->widget();
         // The button being clicked may be one of them: it goes once its click is handled.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        button->hide();
+        button->deleteLater();
         delete item;
     }
     // With no current cell the row is -1. A row without a value leaves the strip empty.
@@ -66,13 +86,7 @@
     // Positions count letters, not bytes: in "дом" the letters are 0, 1 and 2, though in UTF-8
     // they start at bytes 0, 2 and 4.
     for (const auto letter : split_code_points(word)) {
-        auto* button = new QPushButton(QString::fromUtf8(letter.data(), letter.size()), letters);
-        button->setObjectName(QString("letter_%1").arg(position));
-        button->setCheckable(true);
-        button->setChecked(missing == position);
-        button->setFixedWidth(LETTER_BUTTON_WIDTH);
-        // Keeps the keyboard focus where it was when a letter is clicked.
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = letter_button(letter, position, missing == position, letters);
         // Row and position are copied in, so a click changes the row whose word the button was
         // built from.
         connect(button, &QPushButton::clicked, this,
